A dialog procedure page asked for in a regional language, such as Austrian German, falls straight back to a template of any language when the module lacks that exact one. The user can then get an English page although the module has a German template. Before settling for any language, the lookup should prefer a template in the neutral or default form of the same primary language.

FindDialogTemplateInLanguage makes at most two searches. The first asks FindResourceEx for exactly the requested language. If that fails with ERROR_RESOURCE_LANG_NOT_FOUND and the language is not 0, the second asks for language 0, which accepts a template of any language. A LANGID consists of a primary language and a sublanguage, but the present code treats it as one opaque number. A request that differs only in its sublanguage is therefore handled like a request for an unrelated language.

Take a module that has the template in English (0x0409) and German (0x0407), and a request for Austrian German, 0x0C07. Today the search for 0x0C07 fails, and the neutral search then returns whichever template it finds first, which may well be the English one. With the new order, 0x0C07 fails, 0x0007 (German with the neutral sublanguage) fails, and 0x0407 (German with the default sublanguage) succeeds, so the user gets the German page. A request for French, 0x040C, finds nothing in any of its forms and still ends with the neutral search, as it does now.

I put the order of languages into a small helper, FindDialogResource, which walks a fixed array: the requested language, the primary language with SUBLANG_NEUTRAL, the primary language with SUBLANG_DEFAULT, and LANG_NEUTRAL. Chaining two more conditions onto the existing if would repeat the error check for each step. Enumerating the languages of the resource would also find sibling regions, such as a Swiss template for an Austrian request, but the resource interface used here declares no enumeration function, and choosing between several siblings would need a rule of its own. The neutral form comes before the default one because it is meant for every region of the language.

The loop has to keep the present stopping rules. It goes on only after ERROR_RESOURCE_LANG_NOT_FOUND, so a missing name or a module without resources still ends at the first search with its own error. It also stops after a search for language 0, because nothing broader is left. This covers two special inputs. A request for 0 makes one search, as today. A request with primary language 0, such as 0x0400, has 0 as its second candidate, so it makes the same two searches as now. A request for 0x0407 that fails meets the same value again as the third candidate. That costs one redundant lookup and changes no result, so I do not filter it out.

The property sheet and the admin host reach this lookup through FindTemplate, so both gain the closer match without a change on their side. A test should use a template whose German version differs from the one that the neutral search returns, request it with 0x0C07 and expect the German content. It should also pin down that an unrelated language still gets some template, and that id 999, which the tests already look up in German, still yields nothing.

@@ -24,17 +24,39 @@
 
 namespace vl::mfc {
 
+namespace {
+
+// Finds the dialog resource in the language closest to the requested one: that language itself,
+// its primary language without a region, the primary language's default region, and last any
+// language. Austrian German (0x0C07) thus takes a German template (0x0007 or 0x0407) before an
+// English one. Null with the error of FindResourceEx when there is none.
+HRSRC FindDialogResource(HINSTANCE module, LPCSTR templateName, WORD language) {
+    const WORD primary = PRIMARYLANGID(language);
+    const WORD candidates[] = {
+        language,
+        MAKELANGID(primary, SUBLANG_NEUTRAL),
+        MAKELANGID(primary, SUBLANG_DEFAULT),
+        LANG_NEUTRAL,
+    };
+    for (WORD candidate : candidates) {
+        HRSRC found = FindResourceEx(module, RT_DIALOG, templateName, candidate);
+        // Another language is worth a try only when the template exists in other languages. Any
+        // other failure, or a search that was neutral already, ends here.
+        if (found || candidate == LANG_NEUTRAL || GetLastError() != ERROR_RESOURCE_LANG_NOT_FOUND)
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the parsed template, or an empty optional when the resource is missing, empty or
 // malformed. In the last two cases the last error is set to ERROR_INVALID_DATA; a failed search
 // leaves the error of FindResourceEx.
 std::optional<vl::rc::DialogTemplate> FindDialogTemplateInLanguage(HINSTANCE module,
                                                                    LPCSTR templateName,
                                                                    WORD language) {
-    HRSRC found = FindResourceEx(module, RT_DIALOG, templateName, language);
-    // Falls back to the neutral language 0 only when the template exists in other languages. Any
-    // other failure, or a search that was neutral already, ends here.
-    if (!found && language != 0 && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND)
-        found = FindResourceEx(module, RT_DIALOG, templateName, 0);
+    HRSRC found = FindDialogResource(module, templateName, language);
     if (!found)
         return std::nullopt;
     const void* data = LockResource(LoadResource(module, found));
